The stamping command is slower than it needs to be, because it starts git far more often than its answers require. On an ordinary branch checkout without BRANCH_NAME, writing the version files launches git six times, and the record built first is never used. Printing -pep launches git as well, although that text takes nothing from git. Please cut the git launches for stamping and for building a record. Printed values, file contents and branch names must stay as they are. Repeated log lines may go, and -pep may leave the shared record untouched.

The expensive part of this code is starting git. Everything else in stamp is a little string formatting, a few environment lookups and the writing of three small files, whereas each git launch means a new process that has to find the repository and read its refs. If I want stamping to be faster, the number of launches is the figure to bring down, and polishing the string work would hardly matter beside it.

Without BRANCH_NAME, get_git_branch first asks whether MERGE_HEAD resolves. If it does not, it runs git symbolic-ref only for its exit status, and then it runs either git describe or git rev-parse --abbrev-ref HEAD for the text. An ordinary branch checkout therefore takes three processes to learn one name, and a detached HEAD takes three as well.

On top of that, stamp constructs a KivVersion called record before it looks at the option. When no print option matches, it constructs a second one called fresh and takes the values to write from that. Nothing on the writing path reads record, so the whole first gathering is wasted. On a branch that makes six git processes, and three of them serve no purpose at all.

The -pep option has a different form of the same waste. get_version_pep uses only VERSION and run_number, and run_number comes from GITHUB_RUN_NUMBER. Yet by the time stamp reaches the -pep test, record already exists and git has already been asked about the branch. The answer does not depend on any of that work.

For the branch lookup, the useful fact is that git rev-parse --abbrev-ref HEAD already tells the two states apart. On a branch it prints the short branch name. On a detached HEAD it prints the word HEAD and exits with zero. I can therefore run it directly after the merge test, and go on to git describe only when the answer is HEAD with status zero. The separate symbolic-ref probe is then no longer needed.

The exit status has to be part of that test. In a repository whose current branch has no commit yet, the same command also prints HEAD, but it exits non-zero. Today symbolic-ref succeeds there, so the branch becomes the text HEAD. If I compared only the text, that repository would be sent to git describe, which fails and leaves an empty name. Checking the status keeps the present result.

Outside a repository the result also holds. At present symbolic-ref fails, git describe runs and prints nothing on standard output, and the name is empty. With the new order, rev-parse fails and prints nothing on standard output, so the name is again empty, after two processes instead of three. A git that cannot be started still throws from subprocess::run, and the catch in get_git_branch still answers unknown.

I considered keeping symbolic-ref and cutting refs/heads/ off its output, which would also save a process. It gives different names in some repositories, though. When a tag and a branch share a name, --abbrev-ref can print heads/main to avoid the ambiguity, while the cut text would be main. A branch without commits would also get its real name instead of HEAD. Both could shift the release stage, and a speed-up should not do that.

I also leave the merge probe as its own process. Looking for the MERGE_HEAD file directly would avoid it, but I would then have to locate the git directory myself, including for linked worktrees, where it is not simply .git. Asking git is the dependable way, and the probe has to come first because a merge takes precedence over whatever HEAD names. A checkout in the middle of a merge thus still costs one process per record.

In stamp, one record is enough for both the print options and the files. The values come from the same getters as before, called on record. For -pep I answer before the record is constructed. To avoid two versions of that text, the formatting moves into a small function that takes the optional run number, and get_version_pep calls it too. get_version_pep still sets build to github when there is a run number, and otherwise leaves build alone.

Reading GITHUB_RUN_NUMBER likewise moves into one function shared by get_git_run_number and the -pep path. The distinction between an unset variable and an empty one must survive. Unset gives nullopt and the plain base number, while an empty string still counts as a run number and gives 1.006 followed by a dot. get_git_run_number keeps its debug line, which prints None when the variable is unset.

Take a checkout of main with GITHUB_RUN_NUMBER set to 12 and no BRANCH_NAME. Today stamp with no arguments runs the merge probe, symbolic-ref and rev-parse, and then all three again. Under the new lines it runs the merge probe and rev-parse once each, so six processes become two, and the branch is main either way. With -pep it prints 1.006.12 in both cases, but three processes become none. On a detached HEAD tagged v1.006, the file-writing path goes from six processes to three, and the branch is v1.006 as before.

Two side effects are worth stating. A second construction repeats its log output, so the writing path logs each of those lines once less, and -pep no longer logs the branch lookup. Each construction also replaces the shared record that getInstance hands out, so after -pep that record stays as it was. Stamping is a build step that no program of the system offers, and the programs take their version from get_version, so I do not expect anyone to depend on either effect.

Tests should pin the branch name in temporary repositories for an ordinary branch, a detached HEAD with a tag, a branch without commits, a merge in progress and a folder outside any repository. The launches can be counted with a wrapper on PATH that notes each call and passes it on to the real git: two for writing the files on a branch, and none for -pep. The -pep text should be checked with the run number set, empty and unset. A script that merely imitates git would have to reproduce the HEAD answer and its exit status, so real repositories are the better check.

@@ -3,8 +3,9 @@
  * print them or write them to files. Constructing a KivVersion does the gathering: branch gives
  * the release stage, and stage plus run number or user gives the full text. Each such construction
  * also stores a copy of itself as the shared record that getInstance hands out. Git problems that
- * surface as exceptions turn into the branch "unknown", which ends up as stage "alpha". The
- * stamping command builds its own records and formats their values.
+ * surface as exceptions turn into the branch "unknown", which ends up as stage "alpha". Starting
+ * git is the costly part of a construction, so the stamping command builds one record at most, and
+ * none when the text it prints takes nothing from git.
  */
 #include "core/kiv_version.h"
 
@@ -34,11 +35,12 @@
 // Used for its exit status alone: MERGE_HEAD resolves only while a merge is under way.
 const std::vector<std::string> GIT_DETECT_MERGE_IN_PROGRESS = {"git", "rev-parse", "-q", "--verify",
                                                                "MERGE_HEAD"};
-// Also used for its status: with -q, git exits non-zero without a message when HEAD is a commit
-// and not a branch.
-const std::vector<std::string> GIT_DETECT_DETACHED_HEAD = {"git", "symbolic-ref", "-q", "HEAD"};
+// Answers two questions in one process: on a branch it prints the short branch name, and on a
+// detached HEAD it prints the word "HEAD" and exits with zero. On a branch that has no commit yet
+// it prints "HEAD" as well, but exits non-zero.
+const std::vector<std::string> GIT_SHOW_BRANCH_CMD = {"git", "rev-parse", "--abbrev-ref", "HEAD"};
+// Run for a detached HEAD alone.
 const std::vector<std::string> GIT_SHOW_TAGS = {"git", "describe", "--tags"};
-const std::vector<std::string> GIT_SHOW_BRANCH_CMD = {"git", "rev-parse", "--abbrev-ref", "HEAD"};
 
 void logline(int level, const std::string& text, const std::string* failure = nullptr) {
   logging::emit(kLogger, level, __FILE__, text, failure);
@@ -69,10 +71,35 @@
 
 // The throw is caught in get_git_branch, which then answers "unknown". Stripping removes the
 // newline git prints, which would otherwise end up inside the version texts.
-std::string git_output(const std::vector<std::string>& argv) {
-  auto result = support::subprocess::run(argv);
+std::string git_text(const support::subprocess::Result& result) {
   if (!valid_utf8(result.out)) throw std::runtime_error("git output is not UTF-8");
   return strip(result.out);
+}
+
+// What HEAD stands for: the branch name, or the tag description when HEAD is detached. A branch
+// costs one git process, a detached HEAD two. The status is tested along with the word, so a
+// branch without commits stays "HEAD" and is not described by tags.
+std::string head_name() {
+  const auto shown = support::subprocess::run(GIT_SHOW_BRANCH_CMD);
+  const std::string name = git_text(shown);
+  const bool detached = shown.status == 0 && name == "HEAD";
+  if (!detached) return name;
+  return git_text(support::subprocess::run(GIT_SHOW_TAGS));
+}
+
+// A variable set to an empty string still counts as a run number; only an unset one gives nullopt.
+std::optional<std::string> run_number_from_env() {
+  const char* env = std::getenv("GITHUB_RUN_NUMBER");
+  if (!env) return std::nullopt;
+  return std::string(env);
+}
+
+// With run number 19 this gives "1.006.19", without one "1.006". It needs no record, and so no
+// git process.
+std::string pep_text(const std::optional<std::string>& run_number) {
+  std::string text = support::pyformat::float_repr(VERSION);
+  if (run_number) text += "." + *run_number;
+  return text;
 }
 
 std::string three_decimals(double v) {
@@ -145,10 +172,8 @@
       found = env;
     } else if (support::subprocess::run(GIT_DETECT_MERGE_IN_PROGRESS).status == 0) {
       found = "MERGE";
-    } else if (support::subprocess::run(GIT_DETECT_DETACHED_HEAD).status != 0) {
-      found = git_output(GIT_SHOW_TAGS);
     } else {
-      found = git_output(GIT_SHOW_BRANCH_CMD);
+      found = head_name();
     }
     logline(logging::DEBUG, "git branch is " + found);
     return found;
@@ -158,10 +183,9 @@
 }
 
 std::optional<std::string> KivVersion::get_git_run_number() {
-  const char* env = std::getenv("GITHUB_RUN_NUMBER");
-  logline(logging::DEBUG, std::string("run number is ") + (env ? env : "None"));
-  if (!env) return std::nullopt;
-  return std::string(env);
+  const std::optional<std::string> number = run_number_from_env();
+  logline(logging::DEBUG, "run number is " + number.value_or("None"));
+  return number;
 }
 
 // The home folder decides first, so "/root/" gives "root" whatever the user variables say.
@@ -202,10 +226,8 @@
 
 // Without a run number only the base number is returned, and build keeps its earlier value.
 std::string KivVersion::get_version_pep() {
-  std::string text = support::pyformat::float_repr(VERSION);
-  if (!run_number) return text;
-  build = "github";
-  return text + "." + *run_number;
+  if (run_number) build = "github";
+  return pep_text(run_number);
 }
 
 std::string KivVersion::get_version_short() const {
@@ -243,18 +265,21 @@
 }
 
 void stamp(const std::vector<std::string>& args, const std::string& folder) {
-  KivVersion record;
   const std::string first = args.empty() ? std::string() : args.front();
   // Only the first argument is looked at, and each print option returns before anything is
-  // written.
+  // written. "-pep" is answered before the record is built, as its text takes nothing from git;
+  // the shared record then stays as it was.
+  if (first == "-pep") { std::cout << pep_text(run_number_from_env()) << "\n"; return; }
+
+  // The one record of this run: the other print options and the files all take their values from
+  // it, so git is asked about the branch once.
+  KivVersion record;
   if (first == "-short") { std::cout << record.get_version_short() << "\n"; return; }
   if (first == "-full") { std::cout << record.get_version_full() << "\n"; return; }
   if (first == "-stage") { std::cout << record.get_release_stage() << "\n"; return; }
-  if (first == "-pep") { std::cout << record.get_version_pep() << "\n"; return; }
-
-  KivVersion fresh;
-  const std::string full = fresh.get_version_full(), shrt = fresh.get_version_short(),
-                    stage = fresh.get_release_stage(), pep = fresh.get_version_pep();
+
+  const std::string full = record.get_version_full(), shrt = record.get_version_short(),
+                    stage = record.get_release_stage(), pep = record.get_version_pep();
   const std::pair<const char*, std::string> lines[] = {
       {"KIV_FULL_VERSION", full},
       {"KIV_SHORT_VERSION", shrt},
